The expiry test that crosses the 2038 and 2106 wraps judges every stamp against the same 30 days, and none of its cases lands on the limit: the gaps it tries are 5 days and shorter or 31 days and longer. An off-by-one that shows up only across a wrap would pass. Let each wrap case state its own day limit, and cover the exact limit and one second more across both wraps, a limit of 0 days at the 2038 wrap, a freq used at the second whose bits mean "no time known", and the oldest stamp 32 bits can tell.

RuleAcrossTheWraps holds a table of usedAt, now and the expected answer. Each usedAt goes through lastUsedStamp, and the result is given to unusedTooLong with a literal 30. The day limit is therefore a property of the loop and not of the case, and no row can ask about a limit of 0 days or of thousands of days.

The rows also stay clear of the limit they are judged by. The cases that must not expire are 5 days, 2 days and 1 day old, or ahead of now. The cases that must expire are 31 days old, or 31 days and one second. A rule that compared with "at least" where it should say "more than" gives the right answer for all of them, and so does one whose count slips by a few hours when the stamp changes sign. The header comment says the file checks the edges of the day rule, but past the wraps the table checks only its middle.

Two example inputs show the difference. A stamp written at wrap31 - day and seen at wrap31 + 29 * day is exactly 30 days old, so with a limit of 30 it must be kept; one second later it must expire. Today neither pair is in the table, and the nearest row on the expiring side, wrap31 + day seen at wrap31 + 32 * day, is a whole day past the limit. With the new rows the two answers, false and then true, sit one second apart, and the same pair is repeated around wrap32.

I give the struct a days member of type uint64_t, the type of the parameter of unusedTooLong, and pass c.days in the loop. The eight existing rows get 30, so each of them asks exactly what it asks now. The alternative is a second test with its own loop and limit, but that would duplicate the struct, the wrap constants and the trip through lastUsedStamp just to vary one argument. One more column keeps everything about the wraps in one table. A limit of 0 then becomes possible too: a stamp of wrap31 seen at that very second stays, while wrap31 - 1 seen at wrap31 is one second old and expires.

One second deserves rows of its own. The low 32 bits of wrap32 - 1 are all ones, which is unstampedTime, and a stamp with that value never expires. The declaration of lastUsedStamp promises to write the second before it instead, so that a freq used then can still expire. I name that second in a constant and tie it to unstampedTime with a static_assert, so the reason for the number is checked and not only stated in a comment.

The consequence is that this freq looks one second older than it is. Seen at reserved - 1 + 30 * day it is exactly 30 days past its stamp and is kept; seen at reserved + 30 * day it is one second over and expires. If lastUsedStamp ever wrote the plain bits, the second row would fail, because the stamp would read as unknown. The present table uses times near wrap32 but never this one.

The other end is how far back a 32-bit stamp can be read. The comment on timeNear puts the result within 2^31 seconds before now, or less than 2^31 after it, so a gap of exactly 2^31 seconds still reads as the past. From wrap31 + day to wrap32 + day is that gap, which is 24855 days and a little over three hours. A limit of 24855 days must expire it, and a limit of 24856 must not. These rows need the days column, since 30 could not show that the age is read in full.

One second further on, the same bits are nearer to a time ahead of now, and a stamp ahead never expires. I pin that with a limit of 0 days, the strictest one, expecting false. It may look odd that a freq unused for 68 years is kept, but it follows from the declared reading and errs on the side of costing nobody a freq. The comment above the test should say so, or the row would look like a mistake.

The comment before the loop speaks of a 30-day limit and would become false, so it has to speak of the case's own limit; its worked example still holds for a limit of 30 days. The header comment speaks only of stamps written after the wraps, while several rows use stamps from just before them, so I widen it as well. Every expectation follows from the declared behaviour of unusedTooLong, lastUsedStamp and timeNear, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks unusedTooLong against the edges of its day rule, and then, through lastUsedStamp, against
- * stamps written after the 32-bit stamp wraps in 2038 and in 2106.
+ * stamps written on both sides of the 32-bit stamp's wraps in 2038 and in 2106: at the edges of the
+ * rule there too, and as far back as 32 bits can tell.
  */
 #include <gtest/gtest.h>
 
@@ -48,31 +49,50 @@
 }
 
 // Stamps written past 2038-01-19 03:14:08 (negative as 32 bits) and past
-// 2106-02-07 06:28:16 (small again) count as what they are.
+// 2106-02-07 06:28:16 (small again) count as what they are, up to 2^31 seconds after they were
+// written. Later than that the same bits are nearer to a time ahead of now, and a stamp ahead
+// never expires.
 TEST(Expiry, RuleAcrossTheWraps) {
     constexpr int64_t day = secondsPerDay;
     constexpr int64_t wrap31 = int64_t(1) << 31;
     constexpr int64_t wrap32 = int64_t(1) << 32;
+    // The second whose low 32 bits mean "no time known": lastUsedStamp writes the one before it.
+    constexpr int64_t reserved = wrap32 - 1;
+    static_assert(static_cast<int32_t>(reserved) == unstampedTime);
     struct Case {
         const char* what;
         int64_t usedAt;
         int64_t now;
+        uint64_t days;
         bool expired;
     } cases[] = {
-        {"used 2038-01-20, 5 days on", wrap31 + day, wrap31 + 6 * day, false},
-        {"used 2038-01-20, 31 days on", wrap31 + day, wrap31 + 32 * day, true},
-        {"used just before 2038, 31 days on", wrap31 - 1, wrap31 + 31 * day, true},
-        {"used 2106-02-06, 2106-02-08", wrap32 - day, wrap32 + day, false},
-        {"used 2106-02-08, 2106-02-09", wrap32 + day, wrap32 + 2 * day, false},
-        {"used 2106-02-06, 31 days on", wrap32 - day, wrap32 + 30 * day + 1, true},
-        {"used 2106-02-08, 31 days on", wrap32 + day, wrap32 + 32 * day, true},
-        {"used 2038-01-20, seen from 2026: ahead", wrap31 + day, 1767225600, false},
+        {"used 2038-01-20, 5 days on", wrap31 + day, wrap31 + 6 * day, 30, false},
+        {"used 2038-01-20, 31 days on", wrap31 + day, wrap31 + 32 * day, 30, true},
+        {"used just before 2038, 31 days on", wrap31 - 1, wrap31 + 31 * day, 30, true},
+        {"used 2106-02-06, 2106-02-08", wrap32 - day, wrap32 + day, 30, false},
+        {"used 2106-02-08, 2106-02-09", wrap32 + day, wrap32 + 2 * day, 30, false},
+        {"used 2106-02-06, 31 days on", wrap32 - day, wrap32 + 30 * day + 1, 30, true},
+        {"used 2106-02-08, 31 days on", wrap32 + day, wrap32 + 32 * day, 30, true},
+        {"used 2038-01-20, seen from 2026: ahead", wrap31 + day, 1767225600, 30, false},
+        {"exactly 30 days over the 2038 wrap", wrap31 - day, wrap31 + 29 * day, 30, false},
+        {"one second more over the 2038 wrap", wrap31 - day, wrap31 + 29 * day + 1, 30, true},
+        {"exactly 30 days over the 2106 wrap", wrap32 - day, wrap32 + 29 * day, 30, false},
+        {"one second more over the 2106 wrap", wrap32 - day, wrap32 + 29 * day + 1, 30, true},
+        {"used at the 2038 wrap itself, 0 days", wrap31, wrap31, 0, false},
+        {"used one second before it, 0 days", wrap31 - 1, wrap31, 0, true},
+        // Stamped one second early, so the limit is reached one second early too.
+        {"reserved second, 30 days past its stamp", reserved, reserved - 1 + 30 * day, 30, false},
+        {"reserved second, one second more", reserved, reserved + 30 * day, 30, true},
+        // 2^31 seconds are 24855 days and a little over three hours.
+        {"the oldest stamp told, 24855 days", wrap31 + day, wrap32 + day, 24855, true},
+        {"the oldest stamp told, 24856 days", wrap31 + day, wrap32 + day, 24856, false},
+        {"one second older: reads as ahead", wrap31 + day, wrap32 + day + 1, 0, false},
     };
     // Each stamp goes through lastUsedStamp, the same 32-bit write that real use makes, and is
-    // judged against a 30-day limit. For example, wrap31 - 1 seen at wrap31 + 31 days is 31 days
-    // and 1 s old, so it is expired.
+    // judged against the limit of its own case. For example, wrap31 - 1 seen at wrap31 + 31 days
+    // is 31 days and 1 s old, so a limit of 30 days expires it.
     for (const Case& c : cases)
-        EXPECT_EQ(unusedTooLong(lastUsedStamp(c.usedAt), c.now, 30), c.expired) << c.what;
+        EXPECT_EQ(unusedTooLong(lastUsedStamp(c.usedAt), c.now, c.days), c.expired) << c.what;
 }
 
 } // namespace
